The key combo tests press and release keys only by calling `KeyDown` and `KeyUp` on the combo table itself. In the program, `CKeyCombos` is a `CKeyListener` and also takes key events through `OnKeyDown` and `OnKeyUp`, and no test covers that route. If that forwarding broke, the suite would stay green while key events sent that way were lost.

Please cover the listener route: a press, release and quick repress, including an alternate key with the extended flag set, and a held key that auto-repeats. Character events should be shown to leave a combo's status alone.

The fixture gives a case three tools: `Wait` moves the fake counter, `Status` asks whether a combo id is in a given state, and `Down` asks whether it is held. Nothing in it delivers a key event, so the surrounding cases call `combos.KeyDown('W')` or `combos.KeyDown('Q')` straight on the table. That is good for the state logic, but it skips the entry point that the class offers as a listener.

`CKeyCombos` derives from `CKeyListener` and overrides `OnKeyDown` and `OnKeyUp`, each forwarding its key to `KeyDown` or `KeyUp` and ignoring the repeat count, scan code and extended flag. `OnChar` is not overridden, so it keeps the empty base version. These forwarders are small, but they are easy to damage: a changed base signature combined with a dropped `override`, or the two bodies swapped, would still leave direct calls working.

I want the events to go through a `CKeyListener&`, not through `combos.OnKeyDown`. A call on the concrete type would still compile and pass if the method had stopped overriding the base one, which is exactly the break worth catching. A fixture function that returns `combos` as the base reference settles this in one place, and two thin senders on top of it keep the cases as short as the direct ones. Registering with a real `CConsole` would exercise more, but it would bring the console's own rules into a test about combos, so I leave that out.

The senders need few arguments. The scan code can be a fixed 0, because the forwarder does not use it. The repeat count defaults to 1 and the extended flag to false, and a case can set either where it describes a realistic event. Passing values other than the defaults also pins down that they do not influence the result.

The first new case repeats the known sequence with events. After `Wait(500)` the counter goes from 10'000'000 to 10'500'000, and a press of 'W' should make `Status('U', 1)` return 1 and `Down('U')` return 1. After another 30 ms, the release should give state 4 and a down flag of 0. A press of `VK_UP` 50 ms later, sent with the extended flag set, should give state 2, since 50 ms is inside the 100 ms of `kQuickRepressMs`. If the two forwarders were swapped, the direct calls would give the same answers as today, whereas the first event would arrive as a release and `Status('U', 1)` would most likely return 0, which fails the new check.

The second case covers holding a key. The existing direct version presses 'Q' again and again, 30 ms apart, and expects state 1 and not state 2. With events, a held key carries a growing repeat count and usually produces a character alongside each press, so I send both: counts 2 to 6, each followed by `OnChar` for the same key. The whole run lasts 150 ms, and the expected result is `Status('Q', 1)` equal to 1, `Status('Q', 2)` equal to 0 and `Down('Q')` equal to 1.

Characters also deserve a check before any press, because 'Q' as a character and 'Q' as a key code have the same value. If `OnChar` were ever wired to `KeyDown` by mistake, the hold alone would not reveal it, since the key is already down by then. Sending the character first and expecting both `Status('Q', 1)` and `Down('Q')` to be 0 makes that mistake visible.

I avoid a press exactly 100 ms after a release. The constant's description does not say clearly whether that limit is included, and the question belongs to the state logic, not to event delivery. The direct cases stay as they are, so when only a listener case fails, the forwarding is the first suspect. The comment at the top of the tests should mention the two routes, so that a reader knows why a similar sequence appears twice.

@@ -3,7 +3,8 @@
  * the id into the low byte and a state into the bits above it. The tests show state 1 after a
  * press, 4 after a release and 2 after a quick repress. Down asks whether the first entry of the
  * id is held. SetUp adds three entries in order, two of them sharing the id 'U', so tests reach
- * them as Combos()[0] to [2].
+ * them as Combos()[0] to [2]. Most cases call KeyDown and KeyUp directly; the Listener cases send
+ * key events through the CKeyListener base class instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     void Wait(int ms) { platform.clock.now += static_cast<std::int64_t>(ms) * 1000; }
     int Status(char id, int state) { return combos.GetComboStatus(id | state << 8); }
     int Down(char id) { return combos.GetComboStatus(id | CKeyCombos::kDownQuery); }
+    // The combos seen as a plain listener, so that the calls depend on the overrides.
+    CKeyListener& Listener() { return combos; }
+    void SendKeyDown(int key, int repeat = 1, bool extended = false) {
+        Listener().OnKeyDown(key, repeat, 0, extended);
+    }
+    void SendKeyUp(int key) { Listener().OnKeyUp(key, 1, 0, false); }
 
     HeadlessPlatform platform;
     CKeyCombos combos;
@@ -57,6 +64,20 @@
     EXPECT_EQ(Status('U', 1), 1);
 }
 
+TEST_F(KeyCombosTest, ListenerEventsPressReleaseAndQuickRepress) {
+    Wait(500);
+    SendKeyDown('W');
+    EXPECT_EQ(Status('U', 1), 1);
+    EXPECT_EQ(Down('U'), 1);
+    Wait(30);
+    SendKeyUp('W');
+    EXPECT_EQ(Status('U', 4), 1);
+    EXPECT_EQ(Down('U'), 0);
+    Wait(50);
+    SendKeyDown(VK_UP, 1, true);   // the alternate key, with the extended flag of an arrow key
+    EXPECT_EQ(Status('U', 2), 1);
+}
+
 TEST_F(KeyCombosTest, HeldKeyStaysPressedThroughFastRepeats) {
     Wait(500);
     combos.KeyDown('Q');
@@ -68,6 +89,23 @@
     // Presses 30 ms apart with no release between them keep state 1; none of them counts as a
     // repress.
     EXPECT_EQ(Status('Q', 2), 0);
+}
+
+TEST_F(KeyCombosTest, ListenerRepeatsAndCharactersKeepTheHeldState) {
+    Wait(500);
+    Listener().OnChar('Q', 1);   // a character alone presses nothing
+    EXPECT_EQ(Status('Q', 1), 0);
+    EXPECT_EQ(Down('Q'), 0);
+    SendKeyDown('Q');
+    // A held key sends more presses with a growing repeat count, each followed by its character.
+    for (int repeat = 2; repeat <= 6; ++repeat) {
+        Wait(30);
+        SendKeyDown('Q', repeat);
+        Listener().OnChar('Q', repeat);
+    }
+    EXPECT_EQ(Status('Q', 1), 1);
+    EXPECT_EQ(Status('Q', 2), 0);
+    EXPECT_EQ(Down('Q'), 1);
 }
 
 TEST_F(KeyCombosTest, OnlyTheFirstMatchingEntryAnswersAndMoves) {
